The tray window code repeats itself and mixes several jobs in one place. The checkable/checked pair is written out separately for submenus and for commands. The question of whether there is a notification area is asked directly in three places. The constructor builds the icon and the socket notifier step by step, in between connecting signals. Please simplify this so that each of these rules is stated once, the constructor mostly wires signals, and the menu walk reads as a plain choice between kinds of entry. The tray icon, menu, balloons and request handling must behave exactly as they do today.

The tray window translates between Qt and the agent, so its code should read as a short list of connections and simple conversions. At the moment a reader has to pick those out of construction details. The constructor registers resources, loads the icon, sets its tip and its menu, and later decides whether a socket notifier exists, with the signal connections spread in between. The menu walk has the same trouble, because its switch carries the whole construction of each kind of entry inside its cases.

The clearest duplication is the check mark. For a submenu, the walk calls setCheckable and setChecked on submenu->menuAction(), both with item.checked. For a command, it makes the same two calls on the action that addAction returns. The reason for passing one flag to both calls stands in the comment above fillMenu: an unchecked entry should show no check box at all. That rule belongs to a single action, so I want it in one small function, markChecked, with the explanation beside it. The order stays as it is, checkable first and then checked.

The second repetition is the question about the notification area. The timer's handler, addTrayIcon and showBalloon each call QSystemTrayIcon::isSystemTrayAvailable() themselves. Each call is short, so this is a smaller gain than the check mark. Still, all three have to mean the same thing: the watch tells the agent that an area exists, and the agent then probably expects addTrayIcon to agree. I route all three through trayAvailable, which makes that agreement explicit and gives the question one place to live.

I do not store the answer anywhere. It can change while the agent runs, which is the reason the timer exists at all, so trayAvailable asks Qt afresh on each call just as the three call sites do now. In showBalloon I also keep the order of the condition. The icon's visibility is tested first, and the notification area is queried only when the icon is visible.

For the icon, the natural step is a function that returns a finished std::unique_ptr<QSystemTrayIcon>. RegisterAgentResources has to run before the icon is loaded from ":/qmtmidiagent.svg", and today that is guaranteed only by the order of statements in the constructor body. With both calls inside makeTrayIcon, the dependency sits in one place, and the constructor can no longer separate them by accident. The tip and the context menu are set there as well, so what comes back is complete but not shown.

That lets icon_ move into the member initializer list, where order matters in a different way. Members are initialized in the order of their declaration, whatever order the list uses. The class declares menu_, then icon_, then requests_, then trayWatch_, so *menu_ is valid when makeTrayIcon receives it. I write the list in the same order, which also avoids a reorder warning. Destruction still runs in reverse, so the icon goes before the menu it points to, and the comment about that relationship stays next to icon_.

The notifier gets the same treatment. makeRequestNotifier returns nullptr when instance.isOwner() is false, and otherwise a QSocketNotifier on instance.listenerFd(). The constructor then connects activated only if requests_ is set. For a process that does not own the instance, listenerFd() is -1. Today the surrounding if skips construction and requests_ stays null. Afterwards the helper returns before it touches the descriptor, requests_ is null again, and no connection is made.

The notifier now exists slightly earlier, before the other connections are made rather than after the timer has started. I see no effect from that. Notifier and timer events are delivered by the event loop, and nothing in the constructor enters one, so no request can arrive between constructing the notifier and connecting readRequests. The timer object is likewise created after the icon instead of before it, and it starts only in the body, after its handler is connected.

For the menu walk I considered handling submenus and commands in a shared tail: obtain a QAction from either branch, then mark it once after the switch. That removes the pair too, but the separator would need an early exit, and the default-entry handling would still belong to commands alone. Separate addSubmenu and addCommand functions are easier to follow. The switch stays, with one call per kind, so the compiler can still warn if a new kind is left unhandled.

All the helpers are local functions in the unnamed namespace. Making them private members would mean touching the class declaration for details that no other code needs, and none of them uses the window's state: any menu, action, item or instance they work on comes in as a parameter. addSubmenu does call back into QtAgentWindow::fillMenu for the nested entries. That works because fillMenu is a public static function declared in the class, and its signature does not change, so code that fills a menu of its own keeps working.

Take a checked submenu labelled "Drum & Bass". The present code passes the label through menuText, which doubles the ampersand, so addMenu receives "Drum && Bass"; the submenu's action then becomes checkable and checked. addSubmenu does the same through menuText and markChecked(*submenu->menuAction(), true). If the submenu is unchecked, both calls receive false in both forms, and no check box appears. Its items are filled by a nested call with the same chosen in both forms.

Now take the command "Show editor", which the agent's menu data gives number 257 and marks as the default entry. Today the code copies 257 into a local constant, captures it together with chosen, and calls setDefaultAction. addCommand captures the number directly with command = item.command, so the lambda still holds its own copy and does not refer to the item. That matters because the menu data can be a temporary that is gone long before the user clicks. Triggering the action calls chosen(257) under both forms, and the entry is still the default.

The capture of chosen has to remain by value for the same reason, even though it now arrives as a reference parameter of the helper. Capturing the reference would compile and might even appear to work for a moment, then call a dead function object. I therefore carry the existing comment into addCommand along with the connect call. The connection's context remains &menu, so each connection still ends with the menu that holds the entry. The QAction type is now named in a function signature, so I include its header directly instead of relying on the menu header to bring it in.

Since the behaviour should not change, tests should pin down the points where a slip is most likely. One should fill a QMenu with a separator, a checked submenu holding a checked command, an unchecked command and a default command, then check the order, the check states and defaultAction(). Triggering the commands after both the data and the original callback object have gone out of scope would guard the captures. A window built on an instance that owns nothing should construct cleanly, and one built on an owner should still pass a waiting request to the agent.

@@ -8,6 +8,7 @@
  */
 #include "midiagent/qt/QtAgentWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
@@ -38,20 +39,64 @@
     return QString::fromUtf8(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Whether there is a notification area at this moment; it can come and go while the agent runs.
+bool trayAvailable() {
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The agent's icon with its tip, not shown yet. It does not take `menu` over: the caller keeps
+// the menu for as long as the icon lives.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(QMenu& menu) {
+    // This must run before the icon is loaded from the ":/qmtmidiagent.svg" resource.
+    RegisterAgentResources();
+    auto icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/qmtmidiagent.svg")));
+    icon->setToolTip(QString::fromUtf8(MidiAgent::kTip));
+    icon->setContextMenu(&menu);
+    return icon;
+}
+
+// Only the owning process listens on the socket that later starts write their requests to; any
+// other process gets no notifier.
+std::unique_ptr<QSocketNotifier> makeRequestNotifier(const SingleInstance& instance) {
+    if (!instance.isOwner()) return nullptr;
+    return std::make_unique<QSocketNotifier>(instance.listenerFd(), QSocketNotifier::Read);
+}
+
+// An entry is made checkable only when it is checked, so unchecked entries show no check box at
+// all.
+void markChecked(QAction& action, bool checked) {
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+// Adds a submenu together with the entries below it.
+void addSubmenu(QMenu& menu, const AgentMenuItem& item, const std::function<void(int)>& chosen) {
+    QMenu* submenu = menu.addMenu(menuText(item.label));
+    markChecked(*submenu->menuAction(), item.checked);
+    QtAgentWindow::fillMenu(*submenu, item.items, chosen);
+}
+
+// Adds an entry that hands its command number to `chosen` when it is triggered.
+void addCommand(QMenu& menu, const AgentMenuItem& item, const std::function<void(int)>& chosen) {
+    QAction* action = menu.addAction(menuText(item.label));
+    markChecked(*action, item.checked);
+    // The connection's context is the menu, so it ends with the menu. `chosen` is captured by
+    // value because the caller may pass a temporary function object, as rebuildMenu does.
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [chosen, command = item.command] { chosen(command); });
+    if (item.isDefault) menu.setDefaultAction(action);
+}
+
 }  // namespace
 
 QtAgentWindow::QtAgentWindow(MidiAgent& agent, SingleInstance& instance)
     : agent_(agent),
       instance_(instance),
       menu_(std::make_unique<QMenu>()),
+      // menu_ is declared before icon_, so the icon is destroyed first.
+      icon_(makeTrayIcon(*menu_)),
+      requests_(makeRequestNotifier(instance)),
       trayWatch_(new QTimer(this)) {
-    // This must run before the icon below is loaded from the ":/qmtmidiagent.svg" resource.
-    RegisterAgentResources();
-    icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/qmtmidiagent.svg")));
-    icon_->setToolTip(QString::fromUtf8(MidiAgent::kTip));
-    // The icon does not take the menu over; menu_ keeps it, and since menu_ is declared before
-    // icon_, the icon is destroyed first.
-    icon_->setContextMenu(menu_.get());
     // The menu is filled just before it opens, so it always shows the mapping list as it is at
     // that moment.
     connect(menu_.get(), &QMenu::aboutToShow, this, &QtAgentWindow::rebuildMenu);
@@ -62,21 +107,17 @@
                 if (reason == QSystemTrayIcon::DoubleClick) agent_.onIconDoubleClicked();
             });
     connect(trayWatch_, &QTimer::timeout, this,
-            [this] { agent_.onTrayAvailability(QSystemTrayIcon::isSystemTrayAvailable()); });
+            [this] { agent_.onTrayAvailability(trayAvailable()); });
     trayWatch_->start(kTrayWatchMs);
-    // Only the owning process listens on the socket that later starts write their requests to.
-    if (instance_.isOwner()) {
-        requests_ =
-            std::make_unique<QSocketNotifier>(instance_.listenerFd(), QSocketNotifier::Read);
+    if (requests_)
         connect(requests_.get(), &QSocketNotifier::activated, this, &QtAgentWindow::readRequests);
-    }
 }
 
 QtAgentWindow::~QtAgentWindow() = default;
 
 bool QtAgentWindow::addTrayIcon() {
     // Without a notification area nothing is shown, and the false lets the agent try again later.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!trayAvailable()) return false;
     icon_->show();
     return true;
 }
@@ -88,7 +129,7 @@
 bool QtAgentWindow::showBalloon(const std::string& title, const std::string& text) {
     // A balloon needs a visible icon in a notification area that exists; otherwise nothing is
     // shown and false is returned.
-    if (!icon_->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!icon_->isVisible() || !trayAvailable()) return false;
     icon_->showMessage(QString::fromUtf8(title), QString::fromUtf8(text),
                        QSystemTrayIcon::Information, kBalloonMs);
     return true;
@@ -106,8 +147,7 @@
     QTimer::singleShot(static_cast<int>(ms), this, std::move(action));
 }
 
-// Walks the menu data recursively: a submenu is filled by a nested call with the same `chosen`. An
-// entry is made checkable only when it is checked, so unchecked entries show no check box at all.
+// Walks the menu data recursively: a submenu is filled by a nested call with the same `chosen`.
 void QtAgentWindow::fillMenu(QMenu& menu, const AgentMenu& items,
                              const std::function<void(int)>& chosen) {
     for (const AgentMenuItem& item : items) {
@@ -115,26 +155,12 @@
             case AgentMenuItem::Kind::Separator:
                 menu.addSeparator();
                 break;
-            case AgentMenuItem::Kind::Submenu: {
-                QMenu* submenu = menu.addMenu(menuText(item.label));
-                submenu->menuAction()->setCheckable(item.checked);
-                submenu->menuAction()->setChecked(item.checked);
-                fillMenu(*submenu, item.items, chosen);
+            case AgentMenuItem::Kind::Submenu:
+                addSubmenu(menu, item, chosen);
                 break;
-            }
-            case AgentMenuItem::Kind::Command: {
-                QAction* action = menu.addAction(menuText(item.label));
-                action->setCheckable(item.checked);
-                action->setChecked(item.checked);
-                const int command = item.command;
-                // The connection's context is the menu, so it ends with the menu. `chosen` is
-                // captured by value because the caller may pass a temporary function object, as
-                // rebuildMenu does.
-                QObject::connect(action, &QAction::triggered, &menu,
-                                 [chosen, command] { chosen(command); });
-                if (item.isDefault) menu.setDefaultAction(action);
+            case AgentMenuItem::Kind::Command:
+                addCommand(menu, item, chosen);
                 break;
-            }
         }
     }
 }
